Text that this program puts on the clipboard is not reliably what it reads back. While text set on another thread still waits for the SDL thread, a read on the SDL thread misses it, and a read elsewhere waits for the pump and can time out. Text set on the SDL thread can later be overwritten by older waiting text. Before SDL 2.26, primary selection text is dropped. Reads should return waiting text at once, the latest text set should win across threads, and the primary selection should work within the program on older SDL.

DisplayClipboard promises that a selection holds text from the moment SetText is called, and that GetText returns this program's own text at once. SdlClipboard falls short of that in several ways. They share one cause: text can be somewhere other than in SDL, and the code does not take that into account when it reads or writes.

The first place is the handover. A SetText on a thread other than the pump's stores the text in fHandover[selection].offer, sets offered and wakes the pump. Until Service carries the offer out, SDL still holds whatever it held before. GetText never looks at offered. On the SDL thread it goes straight to Take and returns the previous text, and on any other thread it takes a serial and sleeps until the pump answers.

Suppose a worker sets "abc" while the main thread is busy for five seconds, then reads the same selection with asked at 4. Today asked becomes 5, the worker waits for answered to reach 5, and after the three seconds of kAnswerWait it gets false, although "abc" is sitting in the same Handover. With the new check, GetText finds offered set, returns "abc" immediately and leaves asked at 4.

The second problem is ordering. When the SDL thread calls SetText, the text goes directly to Put and any waiting offer is left alone. If a worker offers "old" and the main thread then sets "new", SDL receives "new" first. The offer is still marked, so the next Service gives SDL "old", and the user's most recent copy is lost. The existing comment says that only the latest text reaches SDL, but that holds only among offers.

I fix this by withdrawing the offer under fLock before the SDL thread calls Put. In the example, offered becomes false, so "new" is what SDL keeps. The order of those two steps matters. If another thread offers something between the withdrawal and the Put, that offer is newer, it stays marked, and it reaches SDL later, as it should. Clearing after the Put could throw away such a newer offer.

I considered having the SDL thread push the waiting offer to SDL before its own read or write. For a write that would announce a text only to replace it immediately. For a read it is unnecessary, because the offer already contains the answer. Returning it directly also gives both kinds of thread one rule: a waiting offer is newer than anything SDL holds. GetText can therefore test offered before it asks which thread it is on.

A read may already be sleeping when an offer arrives, for example while another program is slow to answer. SetText now notifies fAnswered after storing an offer, and the wait condition accepts either an offer or a sufficient serial. After waking, the offer is checked before found and answer, since those may come from an earlier request. If Service takes the offer before the reader reacquires the lock, offered is false again and the reader simply keeps waiting for its serial, which the pump still has to answer.

That leads to a small change in Service. When it counts the reads to answer, it now skips a selection whose offer arrived too late for this pass. Calling Take there could wait on another program for text that the offer has already superseded. The skipped serial is not lost, because answered is unchanged and SetText wakes the pump after storing the offer, so another pass follows and settles it.

The third problem is the primary selection before SDL 2.26. Put drops the text, and Take finds held still NULL and returns false. Left alone, this would look worse with the new read: a worker's primary text would be readable while it waits and would vanish once the pump picks it up. I therefore keep that text in the process and let Take return it. Selecting "abc" and pasting with the middle button then yields "abc" inside the program, where today the read finds nothing.

This fallback cannot share text with other programs, nor can it notice that another program has made a new selection, so it remains private to the process. I think that is the right trade, because DisplayClipboard already describes a process-owned clipboard as the state before a backend is installed. The fallback is compiled only for older SDL, so builds with 2.26 or later keep using SDL's primary selection calls. It has its own mutex because the header says that callers ask SDL on their own thread until a pump runs, so Put and Take may be called from several threads.

The program's own text should look the same whether it comes from an offer, from the fallback or from SDL. SDL receives text.c_str(), so a string with an embedded NUL is cut there, and SDL most likely reports no text after an empty string is set. The shared copying helper follows both rules: "ab", a NUL and "cd" read back as "ab", and an empty string gives false and leaves *text untouched. Without this, the result of a read would change depending on whether the pump had already run.

The locking also needs care. GetText now takes fLock before it knows whether it is on the SDL thread, so it has to release the lock before calling Take. Take may wait for another program, and holding fLock during that time would block every other caller, including SetText, which is meant to return at once. The remote path keeps its existing sequence of taking a serial, unlocking, waking the pump and locking again.

Tests can drive this with a stub MainThreadPump and explicit calls to Service on the test thread. They should pin down that a worker's offer is readable from both threads before the next Service, that a later SetText on the SDL thread survives that Service, and that an offer releases a read that is already waiting. An empty offer should make GetText return false. A build against an SDL older than 2.26 should also check that primary text survives the pump and leaves the clipboard selection alone.

@@ -13,6 +13,23 @@
 // Longer than SDL's own wait for another program's answer.
 const auto kAnswerWait = std::chrono::seconds(3);
 
+#if !SDL_VERSION_ATLEAST(2, 26, 0)
+// SDL has no primary selection before 2.26, so its text is kept here, for this program only. Put
+// and Take may run on any thread until the pump does, hence the lock.
+std::mutex gPrimaryLock;
+std::string gPrimaryText;
+#endif
+
+// Copies out text this program set, in the form SDL would give it back: cut at the first NUL, and
+// an empty string counts as no text.
+bool CopyOwnText(const std::string& own, std::string* text)
+{
+	if (own.c_str()[0] == '\0')
+		return false;
+	text->assign(own.c_str());
+	return true;
+}
+
 }  // namespace
 
 // A default thread id means Service has not run yet, so the caller counts as being on the right
@@ -25,25 +42,41 @@
 
 void SdlClipboard::SetText(ClipboardSelection selection, const std::string& text)
 {
+	Handover& handover = fHandover[selection];
 	if (OnSdlThread()) {
+		{
+			// An offer still waiting is older than this text, and the next Service would put it
+			// over this one. It is withdrawn before Put, so an offer made meanwhile still counts.
+			std::lock_guard<std::mutex> guard(fLock);
+			handover.offer.clear();
+			handover.offered = false;
+		}
 		Put(selection, text);
 		return;
 	}
 	{
 		// An offer not yet picked up is overwritten, so only the latest text reaches SDL.
 		std::lock_guard<std::mutex> guard(fLock);
-		fHandover[selection].offer = text;
-		fHandover[selection].offered = true;
+		handover.offer = text;
+		handover.offered = true;
 	}
+	// Reads already waiting can take this text without the pump.
+	fAnswered.notify_all();
 	fPump.Wake();
 }
 
 bool SdlClipboard::GetText(ClipboardSelection selection, std::string* text)
 {
-	if (OnSdlThread())
-		return Take(selection, text);
 	std::unique_lock<std::mutex> guard(fLock);
 	Handover& handover = fHandover[selection];
+	// A waiting offer is newer than anything SDL holds, whichever thread reads.
+	if (handover.offered)
+		return CopyOwnText(handover.offer, text);
+	if (OnSdlThread()) {
+		// Take may wait for another program; other callers must not wait with it.
+		guard.unlock();
+		return Take(selection, text);
+	}
 	// The serial is this read's ticket: if asked was 4, it waits until answered reaches 5 or more.
 	const int64 serial = ++handover.asked;
 	guard.unlock();
@@ -51,10 +84,15 @@
 	guard.lock();
 	// The condition is tested before sleeping, so an answer that came while the lock was free is
 	// not missed. On a timeout or an empty selection *text stays untouched.
-	if (!fAnswered.wait_for(guard, kAnswerWait, [&] { return handover.answered >= serial; })
-		|| !handover.found) {
+	if (!fAnswered.wait_for(guard, kAnswerWait,
+			[&] { return handover.offered || handover.answered >= serial; })) {
 		return false;
 	}
+	// An offer made during the wait comes before any answer, which may be an earlier read's.
+	if (handover.offered)
+		return CopyOwnText(handover.offer, text);
+	if (!handover.found)
+		return false;
 	*text = handover.answer;
 	return true;
 }
@@ -88,7 +126,9 @@
 			// Only reads counted here are answered below; one that arrives during Take has a
 			// higher serial and waits for the next pass.
 			asked = handover.asked;
-			if (asked == handover.answered)
+			// An offer made since the loop above releases these reads without SDL. The next pass
+			// settles their serials, once it has given the offer to SDL.
+			if (handover.offered || asked == handover.answered)
 				continue;
 		}
 		std::string text;
@@ -105,12 +145,16 @@
 
 void SdlClipboard::Put(ClipboardSelection selection, const std::string& text)
 {
-	// Before SDL 2.26 text for the other selection is dropped, and Take reports none.
-	if (selection == kClipboardSelection)
+	if (selection == kClipboardSelection) {
 		SDL_SetClipboardText(text.c_str());
+		return;
+	}
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-	else
-		SDL_SetPrimarySelectionText(text.c_str());
+	SDL_SetPrimarySelectionText(text.c_str());
+#else
+	// Other programs don't see this text, but Take finds it.
+	std::lock_guard<std::mutex> guard(gPrimaryLock);
+	gPrimaryText = text;
 #endif
 }
 
@@ -125,6 +169,11 @@
 	else if (SDL_HasPrimarySelectionText()) {
 		held = SDL_GetPrimarySelectionText();
 	}
+#else
+	else {
+		std::lock_guard<std::mutex> guard(gPrimaryLock);
+		return CopyOwnText(gPrimaryText, text);
+	}
 #endif
 	if (held == NULL)
 		return false;
